The browse part of the first_row benchmark reports only the mean time of a Next and of a Previous. A single move that makes the clerk wait disappears in the average over all the moves. The result line should also give the slowest single move in each direction, as next_max and previous_max after the present fields, which keep their names, order and meaning.

The `browse` lambda reads the clock once before its loop and once after it, then divides the difference by `moves`. The individual moves are never measured, so the printed `next` and `previous` can only be means. That hides what a clerk notices most: each `fetch_data` call shows the row as the database holds it at that moment, so one move can be much slower than its neighbours. Suppose 199 moves take 1 ms each and one takes 101 ms. The total is 300 ms and the present line says `next=0.001500`, which looks healthy. With the slowest move included, the same run also says `next_max=0.101000`.

I read the clock after every `rt::refresh()` and treat the time since the previous reading as the duration of that move. Consecutive readings share their end points, so the moves add up to exactly the span from the first reading to the last, and the mean can still be that span divided by `moves`. The cost is one extra `steady_clock` reading per move, which should be negligible beside a fetch and a screen refresh. The mean therefore keeps its meaning, and figures from earlier runs should remain comparable.

Percentiles would say more about the distribution, but they need every sample kept and sorted. This program also reports its own peak resident set after the moves, and I do not want storage that grows with MOVES to count towards that number. A running maximum needs a single value. The lambda now has two results, so it returns a small local struct, `Browse`, with the mean and the slowest move, both in seconds as before.

The output line is the part that other tools may depend on. I put the new fields at the end, so `first_row` through `peak_rss_kb` stay in place with the same formats. I chose `next_max` and `previous_max` because neither contains the text `next=` or `previous=`, so a simple search for an old field cannot pick up a new one. A script that expects the line to end right after `peak_rss_kb` would still need adjusting, and that has to be checked wherever the line is parsed. The comment that documents the line changes with it.

When `moves` is 0 the loop body never runs. Today both means print as 0.000000, and the struct's defaults keep that and give 0.000000 for both maxima, with no division by zero. When there are too few rows, the program still writes its message to stderr and exits with status 1 before printing any figures. Exact times cannot be asserted, but a test can check that the new fields are present after the old ones, that each maximum is at least its mean, and that a run with 0 moves gives zeros. With MOVES at 1, each maximum should equal its mean, because both come from the same two clock readings.

@@ -7,9 +7,11 @@
 //
 //   first_row [MOVES]     (MOVES: 200 when not given)
 //
-// Prints one line: "first_row=S next=S previous=S moves=N peak_rss_kb=K",
-// the moves as the mean time of one. The peak resident set is the process's
-// own after the moves.
+// Prints one line: "first_row=S next=S previous=S moves=N peak_rss_kb=K
+// next_max=S previous_max=S", next and previous as the mean time of one move,
+// next_max and previous_max as the time of the slowest one, which a mean over
+// many moves hides. The peak resident set is the process's own after the
+// moves.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -50,24 +52,38 @@
     std::fputs("first_row: the Find found no pump\n", stderr);
     return 1;
   }
+  // The moves in one direction, in seconds; both 0 when there were none.
+  struct Browse {
+    double mean = 0.0;
+    double slowest = 0.0;
+  };
   auto browse = [&](int dir) {
-    Clock::time_point at = Clock::now();
+    Browse took;
+    Clock::time_point begin = Clock::now();
+    Clock::time_point at = begin;  // the end of the move before
     int done = 0;
     while (done < moves && dispmnt::fetch_data(dir)) {
       rt::refresh();
+      Clock::time_point now = Clock::now();
+      double move = std::chrono::duration<double>(now - at).count();
+      if (move > took.slowest) took.slowest = move;
+      at = now;
       ++done;
     }
     if (done < moves) {
       std::fprintf(stderr, "first_row: only %d rows to browse, %d asked for\n", done, moves);
       std::exit(1);
     }
-    return moves ? std::chrono::duration<double>(Clock::now() - at).count() / moves : 0.0;
+    if (moves) took.mean = std::chrono::duration<double>(at - begin).count() / moves;
+    return took;
   };
-  double next = browse(1);
-  double previous = browse(-1);
+  Browse next = browse(1);
+  Browse previous = browse(-1);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("first_row=%.6f next=%.6f previous=%.6f moves=%d peak_rss_kb=%ld\n", first, next,
-              previous, moves, usage.ru_maxrss);
+  std::printf("first_row=%.6f next=%.6f previous=%.6f moves=%d peak_rss_kb=%ld "
+              "next_max=%.6f previous_max=%.6f\n",
+              first, next.mean, previous.mean, moves, usage.ru_maxrss, next.slowest,
+              previous.slowest);
   return 0;
 }
